The Daubechies-4 column transform spends much of its memory traffic on moving values that it does not filter. It copies each input column into the result, and then every level of the pyramid rewrites its whole working length into a scratch array as long as the column before filtering. On long columns that costs time and cache for nothing. Rework the forward and inverse pyramids so that they move far fewer values and need only half the scratch memory. The coefficients, the reconstructed samples, the layout, the errors and the order of the arithmetic must stay exactly as they are.

The pyramid does two kinds of work at present: the four-tap arithmetic in forward_level and inverse_level, and a good deal of copying around it. daub4_transform first copies the input column into the result column y. forward_column then copies y[0 .. n-1] into a before every level, and inverse_column interleaves the two halves of y into a before every level. All of this exists because each level function reads one array of length n and writes another array of length n.

The cost is easy to count. For a column of length N, the level lengths N, N/2, ..., 4 add up to 2N - 4, and the initial copy adds N, so either direction moves 3N - 4 values without filtering them. For N = 8 that is 8 + 8 + 4 = 20 values, and for N = 1024 it is 3068. The scratch array also has to hold N doubles, although the smooth half that passes from one level to the next never has more than N/2.

In the forward direction, the details of a level are final as soon as they are computed, and only the smooth values go on. So forward_level can take two destinations: d, which points straight at the details' place in the result column, and s, which holds the smooth values. The first level reads the input column itself and writes s. Every later level reads s and writes s again, which removes the copy between levels altogether. At the end only the two coarsest smooth values have to be stored in y[0] and y[1].

Writing s over its own input is safe in ascending order. Step k reads a[2k] to a[2k+3] and passes them by value before it writes s[k], and later steps within the loop read from index 2k + 2 upwards, which lies above k. The one exception is the last step, which wraps around to a[0] and a[1] after both may have been overwritten. I therefore keep those two samples in first and second before the loop starts.

A unit impulse of length 8, with 1 in row 0, shows why this matters. The first level leaves the smooth values C0, 0, 0, C2. On the second level, of length 4, step 0 produces about 0.204247 and stores it over C0. Step 1 then computes C1 * C2 + C2 * C0, about 0.295753, and it needs the old C0 for that. With the overwritten value it would give about 0.233281. The present code gets 0.295753 because it reads from a separate copy, and the new code gets it because first still holds C0.

In the inverse direction, the interleaving into w is only a matter of addressing: w[2i] is smooth value i and w[2i+1] is detail i. inverse_level can take the halves as two pointers, s and d, and read s[i], d[i], s[i-1] and d[i-1] directly, with step 0 wrapping to index h - 1. The details never change during the inverse, so d can point into the input column. Only the smooth half has to be moved out of y before y is overwritten, and that is h values per level instead of n.

The totals become small. The forward transform copies just the two final smooth values. The inverse copies two values at the start and then N - 2 over its levels, so N altogether: 8 instead of 20 for a column of length 8, and 1024 instead of 3068 for a column of length 1024. Both directions manage with a scratch array of N/2 doubles, so that is all daub4_transform has to request.

The inverse could avoid its remaining copy too, by running each level from the top index down and overwriting s in place. I decide against that because it changes the order in which the samples are computed. The runtime records the first floating-point fault of a call, so a column that causes both an overflow and an invalid operation could end up with a different fault. Alternating between two buffers would keep the order, but the starting buffer would then depend on the parity of the number of levels. A short copy of the smooth half is simpler to follow.

For the same reason I leave the arithmetic alone. The level lambdas still take long double values, each sum keeps its order of terms, and the smooth value is still computed before the detail. In the inverse, the sums are the present ones with s0, d0, dm1 and sm1 in place of w0, w1, wm1 and wm2. The results should therefore be identical bit for bit, not merely close.

Reading the input directly brings up one case that the initial copy used to cover. A host matrix may have no real array, which means that every real part is 0.0, and re_column then gives a null pointer. copy_part turns that into zeros today, and the pyramid transforms them. The new loop has to test for it and fill the result column with 0.0. This is the same answer: C3 is negative and gives a -0.0 term, but each sum also contains a +0.0 term, so under the round-to-nearest mode of a call every output is +0.0.

dwavelet_impl and idwavelet_impl pass 1 and -1 and get the same matrices as before. The signature, the checks and the meaning of dir do not change. The input is only read, and the result matrix is made fresh for the call, so the input column and y do not overlap. The comments on the level functions and on the pyramid describe the old arrays, so they have to be rewritten along with the code, including the rule about which arrays may overlap.

A test should pin exact values in both directions. For N = 4, the column 1, 0, 0, 0 gives C0, C2, C3, C1 forward and C0, C1, C2, C3 inverse, under the present code and the new code alike. The impulse of length 8 covers the wrap-around on a level that overwrites its own input. I would add a matrix with several columns, because the scratch array is reused between them, and a matrix without a real array, which must give zeros. A comparison with a plain reference pyramid on random columns should demand equality rather than a tolerance.

@@ -5,6 +5,9 @@
 // runs the transposed (orthogonal) filters from the coarsest level up.
 // Layout of a transformed column: rows 0, 1 the coarsest smooth values,
 // then the details of the levels of length 4, 8, ..., N.
+// Both directions read the input column where it stands and write straight
+// into the result column; the working array holds smooth values alone, at
+// most N/2 of them.
 #include "functions/wavelet/daub4_transform.h"
 
 #include <algorithm>
@@ -24,52 +27,57 @@
 constexpr double C2 = 0.224143868042013;
 constexpr double C3 = -0.12940952255126;
 
-// One forward level on a[0 .. n-1] into y[0 .. n-1]:
+// One forward level on a[0 .. n-1], the smooth half into s[0 .. n/2-1] and
+// the detail half into d[0 .. n/2-1]:
 //   s_k = C0 a[2k] + C1 a[2k+1] + C2 a[2k+2] + C3 a[2k+3],
 //   d_k = C3 a[2k] - C2 a[2k+1] + C1 a[2k+2] - C0 a[2k+3]  (indices mod n),
-// s_k at k and d_k at n/2 + k.
-void forward_level(const double* a, int64_t n, double* y) {
+// s may be a itself: s_k is written after a[2k .. 2k+3] are read, the later
+// steps read above k, and the two samples the last step wraps around to are
+// kept aside. d overlaps neither a nor s.
+void forward_level(const double* a, int64_t n, double* s, double* d) {
     const int64_t h = n / 2;
+    const double first = a[0], second = a[1];
     const auto level = [&](int64_t k, long double a0, long double a1, long double a2,
                            long double a3) {
-        y[k] = double(C0 * a0 + C1 * a1 + C2 * a2 + C3 * a3);
-        y[h + k] = double(C3 * a0 - C2 * a1 + C1 * a2 - C0 * a3);
+        s[k] = double(C0 * a0 + C1 * a1 + C2 * a2 + C3 * a3);
+        d[k] = double(C3 * a0 - C2 * a1 + C1 * a2 - C0 * a3);
     };
     for (int64_t k = 0; k + 1 < h; ++k) level(k, a[2 * k], a[2 * k + 1], a[2 * k + 2], a[2 * k + 3]);
-    level(h - 1, a[n - 2], a[n - 1], a[0], a[1]);
+    level(h - 1, a[n - 2], a[n - 1], first, second);
 }
 
-// One inverse level: w[0 .. n-1] interleaves the smooth and the detail
-// halves (w[2j] smooth j, w[2j+1] detail j); into y[0 .. n-1]
-//   y[2i]   = C0 w[2i] + C1 w[2i-1] + C2 w[2i-2] + C3 w[2i+1],
-//   y[2i+1] = C1 w[2i] - C2 w[2i+1] - C0 w[2i-1] + C3 w[2i-2]  (indices mod n).
-void inverse_level(const double* w, int64_t n, double* y) {
-    const auto level = [&](int64_t i, long double w0, long double w1, long double wm1,
-                           long double wm2) {
-        y[2 * i] = double(C0 * w0 + C1 * wm1 + C2 * wm2 + C3 * w1);
-        y[2 * i + 1] = double(C1 * w0 - C2 * w1 - C0 * wm1 + C3 * wm2);
+// One inverse level: from the smooth half s[0 .. n/2-1] and the detail half
+// d[0 .. n/2-1] into y[0 .. n-1], which overlaps neither,
+//   y[2i]   = C0 s[i] + C1 d[i-1] + C2 s[i-1] + C3 d[i],
+//   y[2i+1] = C1 s[i] - C2 d[i] - C0 d[i-1] + C3 s[i-1]  (indices mod n/2).
+void inverse_level(const double* s, const double* d, int64_t n, double* y) {
+    const int64_t h = n / 2;
+    const auto level = [&](int64_t i, long double s0, long double d0, long double dm1,
+                           long double sm1) {
+        y[2 * i] = double(C0 * s0 + C1 * dm1 + C2 * sm1 + C3 * d0);
+        y[2 * i + 1] = double(C1 * s0 - C2 * d0 - C0 * dm1 + C3 * sm1);
     };
-    level(0, w[0], w[1], w[n - 1], w[n - 2]);
-    for (int64_t i = 1; i < n / 2; ++i) level(i, w[2 * i], w[2 * i + 1], w[2 * i - 1], w[2 * i - 2]);
+    level(0, s[0], d[0], d[h - 1], s[h - 1]);
+    for (int64_t i = 1; i < h; ++i) level(i, s[i], d[i], d[i - 1], s[i - 1]);
 }
 
-// The pyramid on one column y[0 .. N-1] (holding the input), with the
-// working array a of N doubles.
-void forward_column(double* y, double* a, int64_t N) {
+// The pyramid from the input column x[0 .. N-1] into the result column
+// y[0 .. N-1] (apart from x), with the working array s of N/2 doubles.
+void forward_column(const double* x, double* y, double* s, int64_t N) {
+    const double* a = x;
     for (int64_t n = N; n > 2; n /= 2) {
-        std::copy_n(y, n, a);
-        forward_level(a, n, y);
+        forward_level(a, n, s, y + n / 2);
+        a = s;  // the smooth half, filtered in place from here on
     }
+    std::copy_n(s, 2, y);
 }
 
-void inverse_column(double* y, double* a, int64_t N) {
+void inverse_column(const double* x, double* y, double* s, int64_t N) {
+    std::copy_n(x, 2, y);
     for (int64_t n = 4; n <= N; n *= 2) {
         const int64_t h = n / 2;
-        for (int64_t j = 0; j < h; ++j) {
-            a[2 * j] = y[j];
-            a[2 * j + 1] = y[h + j];
-        }
-        inverse_level(a, n, y);
+        std::copy_n(y, h, s);
+        inverse_level(s, x + h, n, y);
     }
 }
 
@@ -86,17 +94,19 @@
     const int64_t N = M->rows, J = M->cols;
     Temp result(c, make_columns(c, N, J, false, false));
     if (!result.get()) return out_of_memory();
-    OwnedBuffer<double> a{uint64_t(N)};
-    if (!a) return out_of_memory();
+    OwnedBuffer<double> s{uint64_t(N / 2)};
+    if (!s) return out_of_memory();
     const aMatrix* r = result.matrix();
 
     for (int col = 0; col < J; ++col) {
+        const double* x = re_column(M, col);
         double* y = column_of(r->re, r->ld, col);
-        copy_part(y, re_column(M, col), N);
-        if (dir == 1)
-            forward_column(y, a.get(), N);
+        if (!x)
+            std::fill_n(y, N, 0.0);  // no real array: zeros transform to zeros
+        else if (dir == 1)
+            forward_column(x, y, s.get(), N);
         else
-            inverse_column(y, a.get(), N);
+            inverse_column(x, y, s.get(), N);
     }
     return result.take();
 }
